The SDR fixture builders quietly produce wrong records when a value does not fit its field. A 64-character name is announced as an empty ID string, a 256-byte body gets length 0, 256 records in a format 0 file are counted as 0, and a fixed record shorter than its own header asks for a gigantic body. A test built on such a fixture checks something other than what its author wrote. These cases should fail at once with an exception that states the value and the permitted range. Counts that a test passes explicitly must keep working as they do now.

The builders in this file exist so that a test author can trust the bytes. Several of them write a size into a narrow field through a `static_cast`, and a cast never complains. When the value is too large, the high bits disappear and the fixture contradicts itself: the content is as long as the author asked for, but the field says something else. The cause is the same in each place, namely that nothing compares the value with the capacity of the field before the cast.

`SdrNamedRecord` is the subtlest case. It computes `0xC0 | sName.size()` and cuts the result to one byte, although only the low six bits belong to the length. For a name of 64 characters the size is 0x40, which is already covered by the type code bits, so the byte becomes 0xC0 and announces a length of 0. A name of 70 characters gives 0xC6, which announces 6. The whole name still follows in both cases.

`SdrRecord` has the same problem with the body length. A body of 256 bytes stores 0x00 and a body of 260 bytes stores 0x04. The existing comment even says that the length is cut to one byte, but for a function that is meant to build a consistent record this is a trap and not a feature. With the new check a body of 255 bytes still stores 0xFF, and a body of 256 bytes throws.

`SdrFixedRecord` fails in the other direction. It passes `u8TotalLength - 5u` to `Pattern`, and that subtraction is unsigned. A total length of 4 therefore gives 4294967295 with the usual 32-bit `unsigned int`, so the helper is asked for about four gigabytes of pattern bytes instead of reporting a bad argument. A total length of 5 is legitimate, because it means a header with an empty body, so the lower bound has to be 5 inclusive. I use `SDR_HEADER_LENGTH` for it, which the program already defines as 5.

The three binary file builders write a record count. Format 0 has one byte for it, so 256 records are announced as 0, and 300 records are announced as 0x2C, which is 44. Formats 1 and 2 have 16 bits, so they go wrong at 65536 records. The checksum does not help, because it is computed over the count that has already been cut and is therefore valid.

The count needs more care than the other values, since `iCount` has two meanings. A negative value asks for the real number of records, and there a cut count is always a mistake. A value of zero or more is a deliberate choice by the test, typically in order to announce a number that does not match the records. I leave such a count alone and keep storing its low bits, so `SdrBinaryFormat0` with an explicit count of 256 still writes 0x00. Only the derived count is checked.

For the failure itself I throw `std::invalid_argument`, because `StringStart` already does that for a type without an ID string. Clamping the value or shortening the content would only replace one silent surprise with another. An `assert` would depend on the build type, and it would not carry the offending number. The message names the field, the value and both bounds, so a name of 64 characters produces "ID string length 64 is outside 0 to 63", and the author can see immediately which argument to change.

One small function, `RequireInRange`, does the comparison and returns the value, so each caller can use it directly where the field is written. A second one, `CountField`, holds the rule about negative counts, which is otherwise repeated in the three file builders with only the field width differing. Keeping that rule in one place means that the formats cannot drift apart. Both functions go into the unnamed namespace, so the interface of the fixtures does not change.

I considered putting the name check into `SdrRecordWithIdBytes`, but that would be wrong. That function takes the type/length byte and the raw string bytes separately, so that a test can combine them freely, and an end-to-end test passes it 0xC4 with four bytes that include a NUL. The six-bit limit belongs in `SdrNamedRecord`, where the byte is derived from the name. `SdrNamedRecord` then hands a length of at most 63 onwards, and a name of nine characters such as "CPU1 Temp" still gives 0xC9.

Callers that pass fitting values get the same bytes as before. The fuzz corpus generator builds a record with a body of exactly 255 bytes, so the upper bound in `SdrRecord` must be inclusive, and it is. What still has to be checked is whether some test relies on a cut value, for example a name of more than 63 characters used merely to make a long record. Such a test would now throw, and it should probably use `SdrFixedRecord` or `SdrRecordWithIdBytes` instead.

Some comments have to change along with the code. The one in `SdrRecord` says that the length is cut, and the one in `SdrBinaryFormat0` says that only the low byte is stored either way. Neither would be true for a derived value any more. The comment at the top of the file should also state the general rule, since it is the first thing that someone reads when a fixture throws.

A test of these builders should pin down both sides of each boundary. Names of 63 and 64 characters, bodies of 255 and 256 bytes, and fixed totals of 5 and 4 should each give one good record and one `std::invalid_argument`. For format 0, 255 records should start with 0xFF, 256 records should throw, and 256 records with an explicit count of 256 should still start with 0x00. That last case matters most, because it separates a deliberate count from an accidental one.

@@ -5,6 +5,8 @@
  * be recognised. The binary-file builders put a header with its zero-sum checksum before the
  * records, and WithCrc follows each record with its Crc16Xmodem value. PutRecord and RecordOf move
  * records into and out of list slots, and the text builders print records in another hex layout.
+ * A body length, an ID string length or a real record count that its field cannot hold throws
+ * std::invalid_argument, so that no fixture announces another size than it has by accident.
  */
 #include "support/sdr_fixtures.h"
 
@@ -54,6 +56,28 @@
     }
 }
 
+size_t RequireInRange(const char* pchField, size_t uValue, size_t uMin, size_t uMax)
+{
+    // Returns the value unchanged when it lies between the bounds, both included. Any other value
+    // throws as StringStart does, since a cast to the field's width would hide the mistake.
+    if (uValue < uMin || uValue > uMax) {
+        throw std::invalid_argument(std::string(pchField) + " " + std::to_string(uValue) + " is outside " +
+                                    std::to_string(uMin) + " to " + std::to_string(uMax));
+    }
+    return uValue;
+}
+
+size_t CountField(const std::vector<std::string>& asRecords, int iCount, size_t uMax)
+{
+    // A count of zero or more is the test's own choice, right or wrong, and is passed on as it is;
+    // the caller stores the low bits that its field holds.
+    if (iCount >= 0) {
+        return static_cast<size_t>(iCount);
+    }
+    // A negative count means the real number of records, which has to fit the field.
+    return RequireInRange("record count", asRecords.size(), 0, uMax);
+}
+
 // Concatenates the records, each followed by its two CRC bytes.
 std::string Records(const std::vector<std::string>& asRecords)
 {
@@ -97,16 +121,19 @@
     AppendLittleEndian(sRecord, u16Id);
     sRecord += static_cast<char>(0x51);
     sRecord += static_cast<char>(u8Type);
-    // The body length excludes the five header bytes and is cut to one byte.
-    sRecord += static_cast<char>(sBody.size());
+    // The body length excludes the five header bytes and has one byte, so 255 bytes are the
+    // longest body; a longer one throws.
+    sRecord += static_cast<char>(RequireInRange("record body length", sBody.size(), 0, 0xFF));
     return sRecord + sBody;
 }
 
 std::string SdrFixedRecord(uint16_t u16Id, uint8_t u8Type, uint8_t u8TotalLength)
 {
-    // The total length counts the five header bytes, so 0x10 gives an 11-byte body. The type is
-    // the pattern's seed.
-    return SdrRecord(u16Id, u8Type, Pattern(u8Type, u8TotalLength - 5u));
+    // The total length counts the five header bytes, so 0x10 gives an 11-byte body and 0x05 an
+    // empty one. A smaller total has no room for the header and throws. The type is the pattern's
+    // seed.
+    const size_t uTotal = RequireInRange("total record length", u8TotalLength, SDR_HEADER_LENGTH, 0xFF);
+    return SdrRecord(u16Id, u8Type, Pattern(u8Type, uTotal - SDR_HEADER_LENGTH));
 }
 
 std::string SdrRecordWithIdBytes(uint16_t u16Id, uint8_t u8Type, uint8_t u8TypeLength, const std::string& sIdBytes)
@@ -124,7 +151,10 @@
 {
     // Type code 11b goes in the top two bits and the length in the low six: "CPU1 Temp" gives 0xC9
     // and a record of 48 + 9 = 57 bytes.
-    return SdrRecordWithIdBytes(u16Id, u8Type, static_cast<uint8_t>(0xC0 | sName.size()), sName);
+    // Six bits announce at most 63 characters. The length of a longer name would run into the type
+    // code, so it throws; a byte that disagrees with its string takes SdrRecordWithIdBytes.
+    const size_t uLength = RequireInRange("ID string length", sName.size(), 0, 0x3F);
+    return SdrRecordWithIdBytes(u16Id, u8Type, static_cast<uint8_t>(0xC0 | uLength), sName);
 }
 
 std::vector<std::string> SdrRecordsOfEveryType()
@@ -158,9 +188,10 @@
 
 std::string SdrBinaryFormat0(const std::vector<std::string>& asRecords, int iCount)
 {
-    // A negative count means the real number of records. Either way only the low byte is stored,
-    // so 3 records give 0x03 and then its checksum, 0xFD.
-    const uint8_t u8Count = static_cast<uint8_t>(iCount < 0 ? asRecords.size() : iCount);
+    // A negative count means the real number of records, so 3 records give 0x03 and then its
+    // checksum, 0xFD. The field has one byte: 256 records throw rather than being announced as 0,
+    // while of a count given by the test the low byte is stored.
+    const uint8_t u8Count = static_cast<uint8_t>(CountField(asRecords, iCount, 0xFF));
     std::string sFile;
     sFile += static_cast<char>(u8Count);
     sFile += static_cast<char>(ZeroSumChecksum(sFile));
@@ -173,7 +204,8 @@
     // a checksum over the seven bytes before it.
     std::string sHeader = "KRNW";
     sHeader += '\x01';
-    AppendLittleEndian(sHeader, static_cast<uint16_t>(iCount < 0 ? asRecords.size() : iCount));
+    // The real number of records has to fit the 16 bits; a count given by the test is cut to them.
+    AppendLittleEndian(sHeader, static_cast<uint16_t>(CountField(asRecords, iCount, 0xFFFF)));
     sHeader += static_cast<char>(ZeroSumChecksum(sHeader));
     return sHeader + Records(asRecords);
 }
@@ -183,7 +215,8 @@
 {
     std::string sFirst = "KRNW";
     sFirst += '\x02';
-    AppendLittleEndian(sFirst, static_cast<uint16_t>(iCount < 0 ? asRecords.size() : iCount));
+    // The count follows the same rule as in format 1.
+    AppendLittleEndian(sFirst, static_cast<uint16_t>(CountField(asRecords, iCount, 0xFFFF)));
     sFirst += static_cast<char>(ZeroSumChecksum(sFirst));
     // The padding follows the records and counts toward the body size.
     const std::string sBody = Records(asRecords) + sPadding;
